The sampler tests tap a row in two situations: one where both notes have samples, and one where nothing can sound. Nothing pins down a row that mixes pitches with and without a sample, a second row tapped while the first still rings, or a tap on pitches loaded by the chart announcement. A regression there would silently drop or cut notes in songs without a recording. Please cover these three cases, and make tapping a hand-made row short enough that such cases are easy to write. Existing checks must stay as strict as they are.

The sampler sounds a song note by note, and the signal that starts it is a tapped tile. Two tests raise `TileData::OnTileTapped` today. The first plays a row of pitches 60 and 61 and checks the arpeggio. The second goes through four rows that have nothing to play and expects `Playing()` to stay at 0. Between a row where both notes have a sample and a row where no note has one, there is no case at all.

That gap matters because a missing sample is an expected state. The announcement test says so itself: a pitch without a sample keeps a null entry, and playback has to cope with that. If the sampler gave up on the whole row at the first null clip, the four silent rows would still give 0 and the arpeggio would still pass. A player would hear chords disappear while both tests stayed green.

The silent case also has a weakness of its own. Its `missing` row holds pitches 70 and 99 but never gets a main note, whereas the arpeggio row does. If playback ever came to depend on `mainNote`, this row would be silent for the wrong reason. Giving it a main note leaves the samples as the one thing that is missing, so the expectation of 0 means what the comment above it claims.

Part of the reason for the gap is probably the cost of the set-up. Each of the two tests creates a node, adds a `TileShort`, fills a `NoteGroup` by hand, assigns `noteData` and raises the event. For the arpeggio that is eight lines before anything is measured. Three more cases written that way would mostly repeat this, so I want the tap and the row each to be a single call.

I put `Tap` on `SamplerFixture`, since it is something the fixture does to the sampler under test. It makes a new tile for every call instead of keeping one tile as a member. In the game a tile stands for one row, so a fresh tile per tap is the closer model, and no state passes from one tap to the next. It takes a pointer, because a tile without a row is one of the existing silent cases and has to remain expressible.

`Row` goes next to `Note` as a free function, because it builds chart data and needs nothing from the fixture. It takes the row's time and its notes, and makes the first note the main one, just as the arpeggio test does by hand. The time stays an explicit argument instead of being derived from the notes, because the delay of a note is measured from it and a test should state it openly. The function needs at least one note, so the empty row and the recording row keep their direct `NoteGroup` constructors.

An alternative is to call `PlaySound` directly, as the tests about delays and voices do. That is shorter still, but it bypasses the code that walks a row's notes, and that is exactly where a missing sample could end the walk early. The new cases therefore have to go through the event.

For the mixed row I place 70 first with a null clip, then 60 at volume 0.5, then 99 with no entry, then 61 at volume 0.25, all at the row's own time of 10. An unplayable note thus precedes each playable one, and both kinds of missing sample take part. Two voices should play. The clips are constant at 0.01, so the level shortly after the tap is 0.005 plus 0.0025, which is 0.0075. If the null clip ended the walk, the count would be 0, and if only the absent entry did, the level would stop at 0.005. The present tests would notice neither fault.

For two rows in succession I tap pitch 60, mix 4800 frames, tap pitch 61 and mix another 4800. Ten frames before the second tap the level should be 0.005, and ten frames after it 0.0075. The second row has time 11 and its note also has time 11, so its delay is 0. Had the sampler measured from anything but the row's own time, the note would come late and the later check would read 0.005. If the new row cut the old one, it would read 0.0025.

I keep the ten-frame distance from each start that the arpeggio test uses around frame 5760. The exact first frame of a voice at reduced volume is a detail of the mixer, and these cases are about which notes sound. Both new cases keep the tolerance of 1e-6, which is far below the smallest contribution of 0.0025, so no missing note can hide in it.

The announcement test stops once it has examined `dic_clip`, so it shows that samples are loaded but not that a tap finds them. I add a row of 60, 64 and 5 and expect two voices. This joins the two halves: what `OnNoteParsed` stores is what the tap plays, and the null entry for 5 stays silent. I check just the count, because these are real samples and their levels are not something the test should assume. The tap comes after the size check, so it cannot disturb the expectation of three entries.

The existing expectations keep their values. The arpeggio row has the same time, pitches, offsets and volumes when built by `Row`, and the frame count is still taken before the tap. The four silent rows are still tapped in the same order, each followed by its check for 0. A row must outlive the tap that refers to it, and every row here is a local that lives to the end of its test, so storing its address in the tile is as safe as it is now.

@@ -97,6 +97,13 @@
             sampler->dic_clip[60 + p] = clips.back();
         }
     }
+    // Taps a new tile that stands for `row`, which may be null. The event is raised directly, so no
+    // touch or sprite is needed.
+    void Tap(const NoteGroup* row) {
+        auto* tile = platform::Node::Create("tile")->AddComponent<TileShort>();
+        tile->noteData = row;
+        TileData::OnTileTapped.Raise(*tile);
+    }
     int Playing() const {
         int n = 0;
         for (AudioSource* s : sampler->aus) n += s->isPlaying();
@@ -112,6 +119,16 @@
     n->timeAppear = time;
     n->volume = volume;
     return n;
+}
+
+// A row at `time` that sounds the given notes, of which there is at least one. The first is its main
+// note.
+NoteGroup Row(float time, std::initializer_list<NoteRef> notes) {
+    NoteGroup row(true);
+    row.timeAppearGroup = time;
+    for (NoteRef n : notes) row.notes->push_back(n);
+    row.mainNote = row.notes->front();
+    return row;
 }
 
 }  // namespace
@@ -138,19 +155,12 @@
 
 TEST_F(SamplerFixture, TappedRowPlaysItsNotesAsAnArpeggio) {
     LoadPitches(3);
-    platform::Node* n = platform::Node::Create("tile");
-    auto* tile = n->AddComponent<TileShort>();
-    NoteGroup row(true);
-    row.timeAppearGroup = 10.0f;
-    row.notes->push_back(Note(60, 10.0f, 0.5f));
-    row.notes->push_back(Note(61, 10.12f, 0.25f));
-    row.mainNote = row.notes->front();
-    tile->noteData = &row;
+    const NoteGroup row = Row(10.0f, {Note(60, 10.0f, 0.5f), Note(61, 10.12f, 0.25f)});
     // The captured signal is indexed from the first frame ever mixed, so the position before the
     // tap is the base for the checks below.
     const int64_t taken = capture.framesMixed();
     // Without a controller the speed factor is 1: the second note 0.12 s late.
-    TileData::OnTileTapped.Raise(*tile);
+    Tap(&row);
     EXPECT_EQ(Playing(), 2);
     Mix(48000);
     const auto left = Left();
@@ -161,6 +171,39 @@
     // that point.
     EXPECT_NEAR(left[taken + 5760 + 10], 0.005f + 0.0025f, 1e-6);
     EXPECT_NEAR(left[taken + 5760 - 10], 0.005f, 1e-6);
+}
+
+// A missing sample silences its own note and no other. A null clip (70) and an absent entry (99) each
+// come before a note that can play, so giving up at either of them would lose a voice.
+TEST_F(SamplerFixture, MissingSamplesLeaveTheOtherNotesOfTheRow) {
+    LoadPitches(2);
+    sampler->dic_clip[70] = nullptr;
+    const NoteGroup row = Row(
+        10.0f, {Note(70, 10.0f), Note(60, 10.0f, 0.5f), Note(99, 10.0f), Note(61, 10.0f, 0.25f)});
+    const int64_t taken = capture.framesMixed();
+    Tap(&row);
+    EXPECT_EQ(Playing(), 2);
+    Mix(4800);
+    // The clips are constant at 0.01, and both notes are at the row's own time, so they add up from
+    // the start.
+    EXPECT_NEAR(Left()[taken + 10], 0.005f + 0.0025f, 1e-6);
+}
+
+// The second row is a second later in the song, but its note is at the row's own time, so it starts
+// with the tap and joins the note that still rings.
+TEST_F(SamplerFixture, ALaterRowLeavesTheEarlierOneRinging) {
+    LoadPitches(2);
+    const NoteGroup first = Row(10.0f, {Note(60, 10.0f, 0.5f)});
+    const NoteGroup second = Row(11.0f, {Note(61, 11.0f, 0.25f)});
+    const int64_t taken = capture.framesMixed();
+    Tap(&first);
+    Mix(4800);
+    Tap(&second);
+    EXPECT_EQ(Playing(), 2);
+    Mix(4800);
+    const auto left = Left();
+    EXPECT_NEAR(left[taken + 4800 - 10], 0.005f, 1e-6);
+    EXPECT_NEAR(left[taken + 4800 + 10], 0.005f + 0.0025f, 1e-6);
 }
 
 // One millisecond is 48 frames, and a delay of up to that length is skipped. The 1.1 ms note
@@ -202,17 +245,13 @@
 TEST_F(SamplerFixture, SilentAndUnknownRowsPlayNothing) {
     LoadPitches(1);
     sampler->dic_clip[70] = nullptr;  // a pitch whose sample was not found
-    platform::Node* n = platform::Node::Create("tile");
-    auto* tile = n->AddComponent<TileShort>();
-    NoteGroup silent(true), recording(false), missing(true);
-    missing.notes->push_back(Note(70, 0));
-    missing.notes->push_back(Note(99, 0));
+    const NoteGroup silent(true), recording(false);
+    const NoteGroup missing = Row(0, {Note(70, 0), Note(99, 0)});
     // Four ways to have nothing to play: no row, a row with an empty notes list, a recording row,
     // and a row whose pitches have a null clip (70) or no entry at all (99).
     const NoteGroup* rows[] = {nullptr, &silent, &recording, &missing};
     for (const NoteGroup* row : rows) {
-        tile->noteData = row;
-        TileData::OnTileTapped.Raise(*tile);
+        Tap(row);
         EXPECT_EQ(Playing(), 0);
     }
 }
@@ -235,4 +274,8 @@
     EXPECT_TRUE(sampler->dic_clip.contains(5));
     // A pitch without a sample keeps a null entry, and playback has to cope with that.
     EXPECT_EQ(sampler->dic_clip[5], nullptr);
-}
+    // A tap finds the samples that the announcement loaded: 60 and 64 sound, and 5 stays silent.
+    const NoteGroup tapped = Row(0, {Note(60, 0), Note(64, 0), Note(5, 0)});
+    Tap(&tapped);
+    EXPECT_EQ(Playing(), 2);
+}
